Building a record entry is spelled out more than once in the record list. Appending a plain record and making an unlinked plain entry each carry their own copy of the length and data check and of the steps that fill the entry. The unlinked plain and keyed makers each repeat the same allocation with its out-of-memory cleanup, and the cell maker checks long records twice. A change to one copy can easily miss the other, and a wrong record damages a workbook. Each of these steps should exist once, with results, error answers and memory placement unchanged.

Apart from the copies that `CopyFrom` makes, entries are made from a caller's record data in four functions here: `AppendReserved`, `MakeKeyedEntry`, `MakeCellEntry` and `MakePlainEntry`. Each has to do three things: decide whether the sizes are acceptable, get an entry with enough room, and write the record into it. For keyed entries the first and last steps already have names, `KeyedSizesFit` and `FillKeyed`. For plain entries they have none, so `AppendReserved` and `MakePlainEntry` both spell them out.

The plain check is the same expression in both places: refuse when `length` is negative, when it exceeds `wb::kMaxRecordBody`, or when `length` is positive and `data` is null. Only the answer differs, `Result::BadArgument` in one and a null pointer in the other. The filling is also identical: set `opcode`, set `length` as a `uint16_t`, and copy `length` bytes if there are any. Nothing ties the two copies together, so if the limit or the rule changed in one of them, a record could be accepted by one route and refused by the other.

The second repetition is the allocation. `MakeKeyedEntry` and `MakePlainEntry` both use a nothrow `new` for the entry, then a `try` around `bytes.assign`, then a `delete` and a null return in the `catch`. The two blocks differ only in the byte count, `storedLength + 4` against `length`. This is the part where a slip would cost most, because forgetting the `delete` in one copy leaks an entry exactly when memory is short, and that path is rarely exercised.

I follow the pattern the keyed side already sets. A predicate `PlainSizeFits` states the rule in positive form, and `FillPlain` writes the record and returns the entry, just as `FillKeyed` does. A third helper, `NewEntry`, owns the allocation and its cleanup. All three are file-local static functions like the existing keyed helpers, so the class declaration stays as it is.

Turning the check into a positive form needs care. The negation of the present expression is `length >= 0`, `length <= wb::kMaxRecordBody`, and either `length <= 0` or non-null `data`. Since the first condition already excludes negative values, the last part can be written as `length == 0 || data`, which matches the wording of `KeyedSizesFit`. With the limit at 8224, a length of 8224 with data passes and 8225 fails, under both the present lines and the new ones. A length of 3 with null `data` is refused, and a length of 0 with null `data` is accepted, again in both.

A tempting shortcut is to let `AppendReserved` call `MakePlainEntry` and link the result. I reject it because `AppendReserved` gets its entry from `CarveEntry`, which takes memory belonging to the list, and it passes the larger of `room` and `length`. Going through `MakePlainEntry` would lose both properties. The template reader reserves 47 bytes for FONT records, so with a body of, say, 20 bytes the entry must still be carved with 47 bytes while its `length` is 20. With the new lines `CarveEntry` still receives 47 and `FillPlain` receives 20, so that stays true.

The reverse, making everything carve from the list, does not work either. `MakeKeyedEntry` and `MakePlainEntry` are static and have no list to carve from. The code that fills template variables and the code that copies sheets build entries through them before linking, so they need entries that stand on their own. `NewEntry` leaves `pooled` at its default of false, as the present allocation does, which keeps those entries deletable by themselves.

`MakeCellEntry` has a smaller oddity. When the stored bytes do not fit inside the entry, it hands over to `MakeKeyedEntry`, which runs `KeyedSizesFit` and the adjustment of `storedLength` a second time on values that have just passed both. With `NewEntry` available, the only real decision left in that function is where the memory comes from, so I write it as a choice between `NewEntry` and `CarveEntry` for one byte count, followed by one call to `FillKeyed`.

Two inputs show that the choice is the same. `RecordBytes::kInline` is 24. A cell record with a length and stored length of 14 needs 18 bytes, which is not more than 24, so it is carved both now and afterwards. A record with a stored length of 40 needs 44 bytes, so today it goes through `MakeKeyedEntry` and is allocated on its own, and with the new lines `NewEntry` allocates the same 44 bytes. The boundary is a stored length of 20: it needs exactly 24 bytes and is still carved, because the comparison stays a strict greater-than.

The failure paths need the same check. In `MakeKeyedEntry` and `MakeCellEntry` a null entry must not reach `FillKeyed`, and in `MakePlainEntry` it must not reach `FillPlain`, so each of them tests the pointer before filling. `AppendReserved` keeps its explicit test, since it must answer `Result::OutOfMemory` there and leave `current_` and the list untouched. `NewEntry` catches `std::bad_alloc` and nothing else, exactly as both present blocks do.

I leave the check and the stored length adjustment at the top of the two keyed makers alone. They are short, `MakeKeyedEntry` is called directly by other code and must validate for itself, and folding them together would mean a helper that both checks and modifies its argument. The order of evaluation also stays the same: sizes first, memory second, contents last.

No behaviour should move, so the existing record list tests ought to hold as they are. If I wanted to pin the shared rule more tightly, I would test lengths of -1, 0, 8224 and 8225 through both `AppendReserved` and `MakePlainEntry`, plus a positive length with null data. I would also put cell records with stored lengths of 20 and 21, since these fall on either side of the inline limit, and check that the bytes and the list's total size come out right for both.

@@ -250,18 +250,30 @@
     return entry;
 }
 
+// A plain record's length is one that readers accept, and there are bytes to copy.
+static bool PlainSizeFits(int length, const void *data)
+{
+    return length >= 0 && length <= wb::kMaxRecordBody && (length == 0 || data);
+}
+
+// Gives a plain entry with room for its data its record.
+static RecordEntry *FillPlain(RecordEntry *e, uint16_t opcode, int length, const void *data)
+{
+    e->opcode = opcode;
+    e->length = uint16_t(length);
+    if (length > 0)
+        std::memcpy(e->bytes.data(), data, size_t(length));
+    return e;
+}
+
 Result RecordList::AppendReserved(uint16_t opcode, int length, const void *data, int room)
 {
-    if (length < 0 || length > wb::kMaxRecordBody || (length > 0 && !data))
+    if (!PlainSizeFits(length, data))
         return Result::BadArgument;
     RecordEntry *e = CarveEntry(size_t(room > length ? room : length));
     if (!e)
         return Result::OutOfMemory;
-    e->opcode = opcode;
-    e->length = uint16_t(length);
-    if (length > 0)
-        std::memcpy(e->bytes.data(), data, size_t(length));
-    current_ = Link(e);
+    current_ = Link(FillPlain(e, opcode, length, data));
     return Result::Ok;
 }
 
@@ -305,6 +317,21 @@
     return true;
 }
 
+// An entry of `bytes` zero bytes made on its own, in no list's memory; null when memory is short.
+static RecordEntry *NewEntry(size_t bytes)
+{
+    RecordEntry *e = new (std::nothrow) RecordEntry;
+    if (!e)
+        return nullptr;
+    try {
+        e->bytes.assign(bytes, 0);
+    } catch (const std::bad_alloc &) {
+        delete e;
+        return nullptr;
+    }
+    return e;
+}
+
 // A keyed record's data length and stored length (never less than the data) fit the stored
 // header, and there are bytes to copy.
 static bool KeyedSizesFit(int length, const void *data, int storedLength)
@@ -335,16 +362,8 @@
         return nullptr;
     if (storedLength < length)
         storedLength = length;
-    RecordEntry *e = new (std::nothrow) RecordEntry;
-    if (!e)
-        return nullptr;
-    try {
-        e->bytes.assign(size_t(storedLength) + 4, 0);
-    } catch (const std::bad_alloc &) {
-        delete e;
-        return nullptr;
-    }
-    return FillKeyed(e, opcode, length, data, key, storedLength);
+    RecordEntry *e = NewEntry(size_t(storedLength) + 4);
+    return e ? FillKeyed(e, opcode, length, data, key, storedLength) : nullptr;
 }
 
 RecordEntry *RecordList::MakeCellEntry(uint16_t opcode, int length, const void *data, uint32_t key,
@@ -354,32 +373,17 @@
         return nullptr;
     if (storedLength < length)
         storedLength = length;
-    if (size_t(storedLength) + 4 > RecordBytes::kInline)
-        return MakeKeyedEntry(opcode, length, data, key, storedLength);
-    RecordEntry *e = CarveEntry(size_t(storedLength) + 4);
-    if (!e)
+    const size_t bytes = size_t(storedLength) + 4;
+    RecordEntry *e = bytes > RecordBytes::kInline ? NewEntry(bytes) : CarveEntry(bytes);
+    return e ? FillKeyed(e, opcode, length, data, key, storedLength) : nullptr;
+}
+
+RecordEntry *RecordList::MakePlainEntry(uint16_t opcode, int length, const void *data)
+{
+    if (!PlainSizeFits(length, data))
         return nullptr;
-    return FillKeyed(e, opcode, length, data, key, storedLength);
-}
-
-RecordEntry *RecordList::MakePlainEntry(uint16_t opcode, int length, const void *data)
-{
-    if (length < 0 || length > wb::kMaxRecordBody || (length > 0 && !data))
-        return nullptr;
-    RecordEntry *e = new (std::nothrow) RecordEntry;
-    if (!e)
-        return nullptr;
-    try {
-        e->bytes.assign(size_t(length), 0);
-    } catch (const std::bad_alloc &) {
-        delete e;
-        return nullptr;
-    }
-    e->opcode = opcode;
-    e->length = uint16_t(length);
-    if (length > 0)
-        std::memcpy(e->bytes.data(), data, size_t(length));
-    return e;
+    RecordEntry *e = NewEntry(size_t(length));
+    return e ? FillPlain(e, opcode, length, data) : nullptr;
 }
 
 static uint32_t CellKey(int row, int firstColumn, int lastColumn)
